On a machine without python3, every row of the tar idiom tests fails, although few rows use the archives python3 makes. Rows whose own script starts with the system tar also fail where that tar is missing, although only the comparison should be lost. Outside CI, a missing tool should cost only the rows that need it. In CI it should still be reported as a failure.

run_rows puts s_tree and s_crafted in front of every script and joins them with "&&". The crafted part needs python3, so a machine without it never reaches the first command of any row. The system tar has a similar gap. When have_peer is false, the loop drops the comparison run, but our own run still executes the script, even if that script calls plain tar to prepare its input. Such a row then fails because of the host and says nothing about our program. The test support header says that tests needing a peer skip when it is missing, and these rows do not follow that.

The czfv row shows the problem. Without python3, the shell returns 127 for the missing command and skips `$T czfv out.tgz d > v.txt`. The script then prints "rc=127", and ls lists only d, whereas the expected text starts with "rc=0\nnamed\n". With the crafted part left out, the same row runs its real command on the plain tree. It should list d, out.tgz and v.txt and then the seven-line-or-shorter content listing that it expects today. The names evil.tar and linksthe tar file beside it were in that ls output only because the setup made them everywhere, so the expected text has to lose both.

I decide from the script text what a row needs. A script that mentions links.tar or evil.tar gets s_crafted, and one that starts with "tar " needs the system tar. A new member in Row would say the same thing twice and could drift from the script. The prefix rule is a convention, however, so the script member needs a comment that states it. MORVEK_NEED_PEER("python3") at the top of run_rows would be shorter, but it would skip a whole table for the sake of a few rows.

CI must stay strict. A missing system tar already adds a failure before the loop, so skipping the dependent rows there hides nothing. For python3 I add the failure at the row that needs it, where SCOPED_TRACE names the row. Both failures are non-fatal, so the remaining rows still run. Outside CI, the affected rows are passed over without a message, just as the peer comparison is today.

Where both tools are installed, every row still runs and is still compared exactly, and the crafted archives are simply absent from folders that do not use them. The czfv row is the one to watch, because its exact ls output pins down that no unrelated archive is created. I still have to check that no other row lists the whole folder, and that every script using the system tar for its setup really begins with it. A script that called it later would still fail on a host without it.

@@ -22,6 +22,8 @@
 // std::string from it.
 struct Row {
   const char *what;
+  // A script that makes its archive with the system tar starts with "tar ", and one that reads a
+  // crafted archive names links.tar or evil.tar: run_rows tells from this what the row needs.
   const char *script;
   const char *want;  // {user} {group} {uid} {gid}: the running user's
   // The system tar is compared with what our run printed, not with want, so both runs have to
@@ -75,11 +77,20 @@
   // the second.
   void run_rows(const std::vector<Row> &rows) {
     const bool have_peer = testkit::have_tool("tar");
-    // A missing system tar is a failure in CI; elsewhere the comparison is dropped. The failure is
-    // not fatal, so our own runs are still checked.
+    const bool have_python = testkit::have_tool("python3");
+    // A missing system tar is a failure in CI; elsewhere the comparison is dropped, and with it
+    // the rows whose script starts with that tar. The failure is not fatal, so our own runs of the
+    // other rows are still checked.
     if (!have_peer && testkit::in_ci()) ADD_FAILURE() << "needs tar";
     for (const Row &row : rows) {
       SCOPED_TRACE(row.what);
+      if (!have_peer && strncmp(row.script, "tar ", 4) == 0) continue;
+      // Only the rows that read a crafted archive need python3; without it they alone are left out.
+      const bool crafted = strstr(row.script, "links.tar") || strstr(row.script, "evil.tar");
+      if (crafted && !have_python) {
+        if (testkit::in_ci()) ADD_FAILURE() << "needs python3";
+        continue;
+      }
       std::string ours;
       // Our tool must come first: its output is kept in ours, which the system run is then
       // measured against.
@@ -92,10 +103,10 @@
         // path would break that.
         const std::string t = mine ? testkit::morvek_bin() + " tar" : std::string("tar");
         // s_tree and s_crafted both end in "&& ", which chains them to the row's first command.
-        // Both run for each row, so python3 is needed throughout, and links.tar and evil.tar show
-        // up in a plain ls.
+        // s_crafted runs only for the rows that name its archives, so a plain ls in the others
+        // does not show links.tar and evil.tar.
         auto r = run_shell("cd " + shell_quote(dir.path()) + " && T=" + shell_quote(t) + " && " + s_tree +
-                           s_crafted + row.script);
+                           (crafted ? s_crafted : "") + row.script);
         if (mine) {
           ours = r.out;
           EXPECT_EQ(r.out, subst(row.want)) << r.err;
@@ -142,7 +153,7 @@
   run_rows({
       {"czfv: f takes the next word", "$T czfv out.tgz d > v.txt; echo rc=$?; test -s v.txt && echo named; "
        "ls | LC_ALL=C sort; $T tzf out.tgz | LC_ALL=C sort",
-       "rc=0\nnamed\nd\nevil.tar\nlinks.tar\nout.tgz\nv.txt\nd/\nd/a\nd/h\nd/l\nd/sub/\nd/sub/b\n", true},
+       "rc=0\nnamed\nd\nout.tgz\nv.txt\nd/\nd/a\nd/h\nd/l\nd/sub/\nd/sub/b\n", true},
       {"xvCf: C and f take the next words in order", "$T cf x.tar d && mkdir dd && $T xvCf dd x.tar > v.txt; "
        "echo rc=$?; find dd -printf '%p %y\\n' | LC_ALL=C sort",
        "rc=0\ndd d\ndd/d d\ndd/d/a f\ndd/d/h f\ndd/d/l l\ndd/d/sub d\ndd/d/sub/b f\n", true},
